When a file write fails but the system leaves no error number, the error's text ends with the system's wording for 0, such as "Could not keep guide.pdf: Success". That contradicts itself in a message a person reads. With no error number, the text should state only what failed. Texts for real error numbers, and what each failure says about the storage, should stay as they are.

Error::writeFailed() builds its text by joining the caller's sentence, a colon and std::strerror(errnum), whatever errnum is. That works for a real error number. For 0, strerror() has no failure to describe and returns its wording for "no error", which is "Success" with glibc. Download.cpp passes errno straight in when it could not keep a file, and a stream can fail without setting errno, so a 0 can probably reach this function.

With the present lines, writeFailed(0, "Could not keep guide.pdf") gives the text "Could not keep guide.pdf: Success" on glibc. With the new lines the text is "Could not keep guide.pdf", with no colon left hanging. writeFailed(ENOSPC, "Could not write guide.pdf") gives "Could not write guide.pdf: No space left on device" on glibc both before and after, and its code is still storageFull.

I put the decision in a small file-local function, systemReason(), which returns the colon together with the system's wording, or an empty string for 0. Keeping the separator and the wording together means neither can appear without the other. I considered replacing 0 with a made-up number such as EIO, but then systemError would hold a number the system never gave, and writeFault() would look that number up. I also considered a fixed phrase such as "unknown reason", but it tells the reader nothing that the caller's sentence lacks. Guarding at the callers would repeat the same check wherever errno is passed on, so writeFailed() is the better place.

Only 0 is special. A number the system does not know still goes to strerror(), because its answer usually includes the number and that helps whoever reads the text. The code is still chosen by isNoRoom(errnum), so 0 should remain fileFailed as long as isNoRoom() accepts only the want-of-room numbers its header names. systemError still stores errnum unchanged. In writeFault(), a fileFailed whose systemError is 0 already becomes NotNow, which suits a failure whose cause is unknown, so that logic needs no change. Its comment does: it names only transport() and download() as sources of a fileFailed without a number, and writeFailed() given 0 is a third.

A test should pin the whole text for 0, not merely the absence of "Success", because the wording for 0 differs between C libraries and a leftover colon would otherwise slip through. The same case should check that the code is fileFailed, systemError is 0 and writeFault() is NotNow. Beside it, a case with ENOSPC should compare the text with the sentence, a colon and strerror(ENOSPC), so that the ordinary form is held too. ErrorTest.cpp already calls writeFailed() with a number taken from each of its cases; it still has to be checked that none of them expects the old wording for 0.

@@ -11,11 +11,26 @@
 
 namespace net {
 
+namespace {
+
+// The system's words for an error number, as they follow the text of a failed write:
+// ": No space left on device". A stream can fail without setting errno, and the number is then 0.
+// strerror() has words for 0 too ("Success"), but they would contradict the failure they follow,
+// so 0 gives an empty string and the colon goes with the words.
+std::string systemReason(int errnum) {
+  if (errnum == 0) return {};
+  return std::string(": ") + std::strerror(errnum);
+}
+
+}  // namespace
+
 Error Error::transport(Code code, std::string text) { return Error{kTransportDomain, code, std::move(text)}; }
 
 Error Error::writeFailed(int errnum, std::string text) {
-  Error error =
-      transport(base::storage::isNoRoom(errnum) ? storageFull : fileFailed, std::move(text) + ": " + std::strerror(errnum));
+  const Code failure = base::storage::isNoRoom(errnum) ? storageFull : fileFailed;
+  // Without a number the text says only what failed; the number is kept as it came, 0 included,
+  // since writeFault() tells the two cases apart by it.
+  Error error = transport(failure, std::move(text) + systemReason(errnum));
   error.systemError = errnum;
   return error;
 }
@@ -26,7 +41,8 @@
   if (domain != kTransportDomain && domain != kDownloadDomain) return std::nullopt;
   if (code == storageFull) return base::storage::WriteFault::NoRoom;
   if (code != fileFailed) return std::nullopt;
-  // A fileFailed made directly by transport() or download() has no system number to look up, so 0
+  // A fileFailed made directly by transport() or download(), or by writeFailed() when the system
+  // gave no number, has nothing to look up. Its cause is unknown and may pass by itself, so 0
   // becomes NotNow.
   return systemError == 0 ? base::storage::WriteFault::NotNow : base::storage::writeFaultOf(systemError);
 }
